A new bill payment can settle a bill, or set a vendor credit, that is kept on a different accounts-payable account than the payment's own. When the request gives no APAccountRef, the payment takes the company's default payables account, even if the bill it pays is on another one. The bill then counts as paid while the payment stands on the wrong account.

A payment that gives no APAccountRef should go on the account of the first bill it applies to. An add that applies to a bill or credit on a different payables account should fail, just as one of another vendor does.

A bill payment add does two things that have to agree. It settles bills and vendor credits, which lowers their OpenAmount, and it carries an APAccountRef that says which payables account the payment is made on. At present nothing in the add ties the two together. LoadSettled checks that the bill or credit exists and that its vendor is the payment's payee, and it never looks at the account that the document is kept on.

The default makes this worse. When an add has no APAccountRef, WriteAndKeep puts in whatever DefaultPayablesAccount answers, which is the company's first accounts-payable account. The bills named by the request play no part in that choice. A caller who leaves the element out, which is the natural thing to do, gets the wrong account as soon as the bill sits on a second payables account, and no error says so.

Take a company whose first payables account has the ListID AP-1, and a bill B1 of 100.00 kept on AP-2. An add pays 100.00 to B1 and names no account. Under the present lines the payment gets AP-1, LoadSettled accepts B1 because the vendor matches, and the bill is settled in full. The ledger probably posts the payment to the account it names, so AP-1 would go down by 100.00 while AP-2 still owed a bill that has nothing open. With the new lines the same request gets AP-2 as its APAccountRef, and the payment and the bill agree.

Now let the same add name AP-1 explicitly. Today that is accepted in the same way. With the new lines LoadSettled compares AP-2, the account of B1, with AP-1, the account of the payment, and throws MessageFailed with InvalidReference for the TxnID B1. A failed message has everything it changed undone, so a mismatch found at the second bill, after the first one is settled, leaves nothing half done.

I put the check in LoadSettled because both bills and credits are loaded there and the vendor is already compared there. A credit on another payables account is the same mistake as a bill on one: its amount would lower the open amount of a bill that belongs to a different account. One condition covers both. The vendor and the account travel together in a small struct, so the function does not take two more strings in a row that could be swapped by accident.

For the failure I keep InvalidReference with TxnID instead of reporting APAccountRef. When the account comes from the first bill, the caller has named no account, and a complaint about APAccountRef would point at an element the request does not hold. The TxnID says which document does not belong to this payment, and it is the same answer a caller already gets for another vendor's bill.

One alternative is to correct just the default and leave an explicit account unchecked. That would still accept the AP-1 request above, and it would still accept two bills on different accounts in one payment, where no single default can be right. The opposite alternative, to keep the company default and simply refuse a mismatch, would make callers name an account that the bill already tells us. Both halves are needed: the default follows the first bill, and the check holds for everything the payment settles.

To read an account I use one rule for all three documents: the ListID of the APAccountRef, else DefaultPayablesAccount. This matters for a bill that carries no APAccountRef, because such a bill should still match a payment on the default account. If the company has no payables account at all, both sides come out empty and compare equal, so such a company sees no new refusal. There is also AccountKeptOn, which answers by transaction type, but whether it covers the two payment types would still have to be checked, and a wrong guess there would refuse valid payments.

Choosing the default means reading the first bill before the header is assembled, since the account has to be in the input that FieldReader reads. The first AppliedToTxnAdd may lack a TxnID or name a bill that does not exist. In that case Load finds nothing, the company's default is used as it is today, and Apply then refuses the request for its own reason. For this reason I read the TxnID with child_value and not with RequiredText, so the early lookup does not raise that refusal ahead of the checks on the header.

A modify does not need the default. Its applied bills are already settled, and a change of payee or payables account fails there. WriteAndKeep can therefore pass the modify's input straight to the reader and build the copy with the added account for an add alone. Payments already stored on the wrong account stay as they are, because moving them would change postings that nobody asked to change.

What callers notice is limited to companies with more than one payables account. If every bill and credit is on the default account, a payment that names no other account gets the same APAccountRef as now and the comparison always holds. With a second account, an add without an APAccountRef answers with the bill's account, and an add that mixes accounts fails. The comment at the top has to say this too, since it describes a payment as applying to any bill of its payee.

Tests should use two payables accounts and pin down a handful of cases. A payment without an APAccountRef for a bill on the second account must answer with that second account. An explicit account that differs from the bill's must fail with the invalid reference and leave the bill's OpenAmount as it was. Two bills on different accounts in one payment must fail, with the first bill unchanged afterwards. A credit on the other account must fail in the same way, and a payment of a bill on the default account must still succeed with and without the reference.

@@ -1,7 +1,9 @@
 // Bill payments, by check and by card: their adds and modifies, and what a
-// deleted one gives back. A payment applies to bills of its payee: each
-// AppliedToTxnAdd pays part of a bill, may take a discount on it and may set
-// vendor credits of the same vendor against it. All three lower what the
+// deleted one gives back. A payment applies to bills of its payee that are
+// kept on its payables account, which is the one it names, else that of the
+// first bill it applies to. Each AppliedToTxnAdd pays part of a bill, may
+// take a discount on it and may set vendor credits against it, of the same
+// vendor and kept on the same account. All three lower what the
 // bill leaves open (its OpenAmount, and with it the vendor's balance), and a
 // bill that leaves nothing open is paid; a credit set against it leaves that
 // much less open itself. Nothing may take more than a bill or a credit
@@ -37,11 +39,29 @@
   pugi::xml_node Ret() const { return doc.document_element(); }
 };
 
-// Loads the bill or credit txnId that a payment to vendorId names; the
-// message fails when there is none or it is another vendor's.
+// The ListID of the payables account that ret (a bill, a credit or a payment)
+// is kept on: the one it names, else the company's default; empty when the
+// company has none.
+std::string PayablesAccountOf(RequestContext& request, const pugi::xml_node& ret) {
+  const std::string named = ret.child("APAccountRef").child_value("ListID");
+  return named.empty() ? DefaultPayablesAccount(request) : named;
+}
+
+// Whom a payment pays, and on which payables account: what the bills and
+// credits it settles must share with it.
+struct Payables {
+  std::string vendorId;
+  std::string accountId;
+};
+
+// Loads the bill or credit txnId that a payment of payables names; the
+// message fails when there is none, when it is another vendor's or when it
+// is kept on another payables account.
 pugi::xml_node LoadSettled(RequestContext& request, Settled& settled, const std::string& txnId,
-                           const std::string& vendorId, std::string_view in) {
-  if (!request.transactions.Load(settled.type, txnId, settled.doc) || VendorOf(settled.Ret()) != vendorId)
+                           const Payables& payables, std::string_view in) {
+  if (!request.transactions.Load(settled.type, txnId, settled.doc) ||
+      VendorOf(settled.Ret()) != payables.vendorId ||
+      PayablesAccountOf(request, settled.Ret()) != payables.accountId)
     throw MessageFailed(InvalidReference("TxnID", txnId, in));
   return settled.Ret();
 }
@@ -68,10 +88,10 @@
 // bill and credits; returns what it pays.
 int64_t Apply(MessageContext& message, const TransactionType& type, const pugi::xml_node& applied, pugi::xml_node ret) {
   RequestContext& request = message.request;
-  const std::string vendorId = ret.child("PayeeEntityRef").child_value("ListID");
+  const Payables payables{ret.child("PayeeEntityRef").child_value("ListID"), PayablesAccountOf(request, ret)};
   const std::string billId = RequiredText(applied, "TxnID");
   Settled bill{kBill, {}};
-  const pugi::xml_node billRet = LoadSettled(request, bill, billId, vendorId, type.name);
+  const pugi::xml_node billRet = LoadSettled(request, bill, billId, payables, type.name);
 
   int64_t payment = 0;
   int64_t discount = 0;
@@ -88,7 +108,7 @@
     } else if (tag == "SetCredit") {
       Settled credit{kVendorCredit, {}};
       const std::string creditId = RequiredText(element, "CreditTxnID");
-      const pugi::xml_node creditRet = LoadSettled(request, credit, creditId, vendorId, type.name);
+      const pugi::xml_node creditRet = LoadSettled(request, credit, creditId, payables, type.name);
       const pugi::xml_node applies = SingleChild(element, "AppliedAmount");
       if (!applies) Refuse("SetCredit needs an AppliedAmount.");
       const int64_t amount = AppliedAmount(applies);
@@ -128,6 +148,20 @@
 
 bool IsAppliedTo(std::string_view tag) { return tag == "AppliedToTxnAdd"; }
 
+// input (an add), copied into copy, with an APAccountRef when it gives none:
+// the payables account of the first bill it applies to. When there is no such
+// bill it is the company's default, and Apply refuses the payment.
+pugi::xml_node WithPayablesAccount(RequestContext& request, const pugi::xml_node& input, pugi::xml_document& copy) {
+  pugi::xml_node given = copy.append_copy(input);
+  if (given.child("APAccountRef")) return given;
+  const std::string billId = input.child("AppliedToTxnAdd").child_value("TxnID");
+  Settled bill{kBill, {}};
+  const std::optional<pugi::xml_node> billRet = request.transactions.Load(kBill, billId, bill.doc);
+  const std::string account = PayablesAccountOf(request, billRet.value_or(pugi::xml_node()));
+  if (!account.empty()) given.append_child("APAccountRef").append_child("ListID").text() = account.c_str();
+  return given;
+}
+
 // A payment keeps the payee and the payables account of the bills it pays:
 // a modify that changes either fails.
 void RequireKeptForItsBills(const TransactionType& type, const pugi::xml_node& stored, const pugi::xml_node& ret) {
@@ -143,10 +177,7 @@
                     const pugi::xml_node& stored, pugi::xml_node ret, bool inMod) {
   RequestContext& request = message.request;
   pugi::xml_document withAccount;
-  pugi::xml_node given = withAccount.append_copy(input);
-  if (!inMod && !given.child("APAccountRef"))
-    if (const std::string account = DefaultPayablesAccount(request); !account.empty())
-      given.append_child("APAccountRef").append_child("ListID").text() = account.c_str();
+  const pugi::xml_node given = inMod ? input : WithPayablesAccount(request, input, withAccount);
   ComputedFields computed;
   if (!inMod) {
     computed["TxnDate"] = FormatDate(request.Now());
